The parser tests check numbers, strings and literals mainly as the whole text. At the top level, text after the first complete value is ignored, so those checks cannot show that a value ends where its text ends. I want the scalar tables to check the same values inside arrays and objects too, wherever the table text clearly belongs to the value, and the string texts also as member names. Stray text after a value inside a container, and a container closed by the wrong bracket, should be pinned as errors. Parser behaviour must stay as it is.

The table loops for numbers, strings and literals all work the same way. Each one calls parseJson on c.text, asserts that there is a result, and compares the kind and one value field. That proves what the value is, but not where the parser stopped reading. The comment after the literals loop says why this matters: parsing stops after the first complete value, so success does not mean that the whole text was JSON.

A concrete input shows the gap. Take the text 5e0. A reader that takes the 5 and leaves e0 behind gives the number 5 at the top level, and so does a reader that consumes all three characters. A loop that compares only kind and numberValue passes for both. In the array [5e0,8] the two readers differ: the first finds an e where a comma or a closing bracket has to stand, and the second goes on to the 8.

So I want to put each table text into a container and compare the result with the value that the top-level parse has just given. The array form is the text followed by ,8 and a closing bracket; the object form has the text as member a and 8 as member b. For the text 42 the present check sees only the number 42. The new one also expects [42,8] to have size 2, with 42 at index 0 and 8 at index 1, and expects the object to hold 42 under a and 8 under b.

I considered writing separate tables of container texts with their own expected trees. They would repeat the scalar cases, and a case added later to one table would easily be missed in the other. A shared function called from the existing loops keeps one table per kind of value, and a new row gets the container checks without further work. Comparing with the top-level result is sound because the loop has already checked that result against the expected value in the table.

JsonValue declares no comparison operator, so the check goes through the fields: kind, boolValue, numberValue and stringValue. That is enough for scalars, which is what these tables hold. The number comparison stays exact, in line with the comment in the numbers loop that the parsed double must be the one the compiler makes of the literal. The same digits in a different place should give the same double.

Two kinds of number text need care. When a text ends in a bare point or a bare e, a correct value at the top level leaves open whether that last character belongs to the number or is trailing text. I do not want to settle that by guessing, because a wrong guess would fail against the parser as it stands. The numbers loop therefore runs the container check only when the last character is neither a point nor an e. The top-level check still applies to those texts.

Among the literals, truex is the clear exception. At the top level it gives a Bool with the value true, and the x is ignored. In [truex] the same x stands where a comma or a closing bracket is required, so the parse has to fail. The literals loop skips the container check for this text, and [truex] goes into the table of syntax errors, so both halves of the behaviour are stated.

That table already refuses [1 2] and {"a":1 "b":2}, where a second value or member follows without a comma. I add stray text after a literal, a string, an array and an object, for example [[1] x], which is the nested counterpart of the accepted [1] x. Two mismatched closers, [1} and {"a":1], belong to the same question of what may follow a value inside a container. These must fail because parseJson gives no value for any syntax error.

Strings have one more position, the member name. A name probably goes through the same decoding as a string value, so each string text is also parsed as the name of a single member with the value 8. With the text "\u0041" the object {"\u0041":8} should have size 1 and give 8 for the name A. If the name were decoded differently, get would return the shared null and asInt would give 0, so the comparison would fail cleanly instead of crashing.

On a failure the message has to identify the input. The shared function prints the complete container text, because that is what parseJson received, and the member-name check prints c.text like the checks around it. An ASSERT inside the shared function leaves only that function, so the remaining rows still run. The follow-up value is 8 so that a mix-up between the element under test and its neighbour is easy to spot. Only the tests change, and the existing checks all stay.

@@ -15,6 +15,33 @@
 #include "support/comma_locale.h"
 
 namespace {
+
+void expectSameScalar(JsonValue const& actual, JsonValue const& expected, std::string const& text) {
+  EXPECT_EQ(actual.kind, expected.kind) << text;
+  EXPECT_EQ(actual.boolValue, expected.boolValue) << text;
+  EXPECT_EQ(actual.numberValue, expected.numberValue) << text;
+  EXPECT_EQ(actual.stringValue, expected.stringValue) << text;
+}
+
+// A top-level parse ignores the text after the value, so it cannot show where the value ended.
+// Inside a container a comma or the closing bracket has to follow, so these parses succeed only if
+// the value ends where its text does. expected is what the text gives at the top level.
+void expectSameInContainers(std::string const& text, JsonValue const& expected) {
+  std::string const inArray = "[" + text + ",8]";
+  auto array = parseJson(inArray);
+  ASSERT_TRUE(array) << inArray;
+  ASSERT_EQ(array->size(), 2u) << inArray;
+  expectSameScalar(array->at(0), expected, inArray);
+  EXPECT_EQ(array->at(1).numberValue, 8.0) << inArray;
+
+  std::string const inObject = "{\"a\":" + text + ",\"b\":8}";
+  auto object = parseJson(inObject);
+  ASSERT_TRUE(object) << inObject;
+  ASSERT_EQ(object->size(), 2u) << inObject;
+  ASSERT_TRUE(object->contains("a")) << inObject;
+  expectSameScalar(object->get("a"), expected, inObject);
+  EXPECT_EQ(object->get("b").numberValue, 8.0) << inObject;
+}
 
 TEST(ParseJson, Numbers) {
   struct Case {
@@ -50,6 +77,10 @@
     // Exact comparison is meant: the parsed double must be the same one the compiler makes of the
     // literal.
     EXPECT_EQ(v->numberValue, c.value) << c.text;
+    // After a bare point or e the value alone does not tell whether that last character belongs to
+    // the number or is trailing text, so such texts are checked at the top level only.
+    char const last = c.text.back();
+    if (last != '.' && last != 'e') expectSameInContainers(c.text, *v);
   }
 }
 
@@ -102,6 +133,12 @@
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(v->kind, JsonType::String) << c.text;
     EXPECT_EQ(v->stringValue, c.value) << c.text;
+    expectSameInContainers(c.text, *v);
+    // A member name is decoded like any other string.
+    auto named = parseJson("{" + c.text + ":8}");
+    ASSERT_TRUE(named) << c.text;
+    EXPECT_EQ(named->size(), 1u) << c.text;
+    EXPECT_EQ(named->get(c.value).asInt(), 8) << c.text;
   }
 }
 
@@ -114,6 +151,10 @@
       "{",         "{\"a\" 1}",   "{\"a\":}",   "{a:1}",                 "{\"a\":1",
       "nul",       "True",        "NULL",       "tru",                   "+1",
       ".5",        "\xEF\xBB\xBF{}", "]",       "{\"a\":1 \"b\":2}",     "[,1]",
+      // Text after a value is ignored at the top level only; inside a container it is an error.
+      "[truex]",   "[\"a\" x]",   "[[1] x]",    "{\"a\":null x}",        "{\"a\":{} x}",
+      // The closing bracket has to match the opening one.
+      "[1}",       "{\"a\":1]",
   };
   for (char const* text : cases) EXPECT_FALSE(parseJson(text)) << text;
 }
@@ -134,6 +175,8 @@
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(v->kind, c.kind) << c.text;
     EXPECT_EQ(v->boolValue, c.boolValue) << c.text;
+    // The x of truex is trailing text, which only the top level ignores; SyntaxErrors has [truex].
+    if (c.text != "truex") expectSameInContainers(c.text, *v);
   }
   // Parsing stops after the first complete value, so success does not mean that the whole text was
   // JSON.
